The transform tests concentrate on edits of the selection. The move of the whole drawing, the scaling of one element on its own, the question whether an element goes along with a layer move, and the manual number position of a dimension have no check here. The rescale to another drawing scale appears as an undo case but its resulting geometry is not pinned down. Please cover these edits with concrete expected results, including elements that are undone, not selected, or on layers with their own scale, so that a regression in them shows up here.

The opening comment describes the tests as move, stretch, scale, rotate, mirror and align of the selection. The transform interface offers more than that: zeichnung_verschieben moves every stored element, objekt_skalieren scales one element whether selected or not, ebenenverschiebung_erfasst answers whether an element goes along with a layer move, and masszahlposition_setzen places a dimension's number. Each has a documented contract, and those contracts are what I want to hold down.

auswahl_umrechnen is in a different position. It has an entry among the undo cases, which calls it with 50. Such a case probably compares the states before, after, undone and redone, so a wrong factor would pass as long as undo and redo were consistent. What is missing is a statement of where a line ends up.

For the whole drawing I start with zeichnung_anlegen, because it contains an element of every kind. I select two elements, remember the selection, and shift by (5, -3). erwarte_verschoben already knows which values of each kind are points, so it can do the comparison. The selection must come out as it was, which I compare against the remembered list instead of assuming an order of the element numbers.

The more interesting part of that contract is undo. The move is meant to reach undone and deleted elements too, so that an undo does not bring something back at the old place. A test over live elements alone cannot notice a violation, because the hidden versions are not in geometriestand until an undo or redo makes them live.

So I follow one line through it. It starts as (0, 0)-(10, 0), is moved by (5, 0) after aenderung_vorbereiten, and then the drawing moves by (100, 50). After rueckgaengig the old version must read (100, 50)-(110, 50); a move that skipped the deleted copy would give (0, 0)-(10, 0). The drawing then moves back by (-100, -50) while the changed version is the undone one, and wiederherstellen must show (5, 0)-(15, 0). A move that left out undone elements would show (105, 50)-(115, 50). One test therefore catches both directions.

For the layer move, the parameterised test already states which lines must move. I ask ebenenverschiebung_erfasst the same question just before the move, with the same expected flags, so that the answer and the move cannot drift apart. I leave the construction line out of that question: hilfslinienverschiebbar decides whether it moves, and the documented contract of the query does not mention that switch. Its actual move is still checked as before.

Two conditions of the query are not reachable through those cases: the element must be live, and ebenenverschiebemodus must be 1. A separate test takes the plain line on layer 1, sees it accepted, sets its undo state to 0 and sees it refused. The layer move must then leave that dead line where it is. After the line is live again and the mode is switched off, the query must refuse it, and with nothing selected the geometry must stay the same.

objekt_skalieren promises the rules of the selection's edits for a single element. The cheapest strong check is to reuse the existing tables. In the text cases I make a second, unselected text with the same arguments and scale it alone; it must reach the state the selected text reached. For the case with factors 2 and 1 and textwert 100 that is position (20, 20), height 5 and width factor 200. I also check that the selected text is not scaled a second time.

The dimension text cases get the same treatment. "12,5" with factors 2 and 2 must become "25" on the single dimension as well, and the selected one must still read "25" afterwards, not "50". Writing a second table for the single element would duplicate the expectations and invite them to diverge, so I keep one table for both routes.

Arcs need their own comparison because an uneven factor can change their kind. I compare a selected and a single 20 by 10 ellipse under the factors (2, 1), once turned by 30 and once by 90. The first must become a spline and the second must stay an arc, on both routes. A plain line test completes this: (1, 2)-(4, 5) scaled by (2, 3) becomes (2, 6)-(8, 15), while its selected twin stays at (1, 2)-(4, 5), which shows that the selection plays no part.

For the number position the risk lies in the record lookup. Each family of kinds has its own record table, so the first line and the first dimension share a slot number. If the kind were not looked at, a position set for the line would land in the dimension. The test asserts that the slots are equal, sets (50, 5) on the dimension, then calls the routine with (70, 7) on the line and expects the dimension to keep (50, 5).

The rescale test places lines of length 10 at the sheet's top-left corner, which is the documented fixed point, so the start must stay and the length alone shows the factor. I read blattlinks and blattoben instead of assuming that they are 0. With the target 50, a line on a layer without its own scale starts from 100 and ends at length 20. Layer scales of 200, 50 and 25 give 40, 10 and 5. An unselected line keeps its 10. Using a single common factor for the whole selection would fail three of these four lengths whichever factor it picked.

I also add an undo case in which layer 2 has the scale 200, so that a rescale with different factors in one step is undone and redone as well. Since these tests write ebenenmassstaebe, TearDown now clears the table. SetUp probably clears it for this fixture, but other fixtures in the same program need not, and a leftover scale of 200 would be hard to trace from there.

Line ends are read in several of the new tests, so a small helper compares all four coordinates and names the element on failure. I do not touch parallel_ausrichten: it depends on two picked elements and belongs with the tests of its tool. The existing expectations all stay as they are, and the opening comment is extended to describe the wider scope.

@@ -1,4 +1,5 @@
-// Move, stretch, scale, rotate, mirror and align of the selection, each undone and redone.
+// Move, stretch, scale, rotate, mirror and align of the selection, each undone and redone; the
+// move of the whole drawing, the edits of a single element and the rescale to another scale.
 #include "geometriestand.h"
 #include "trefferzeichnung.h"
 
@@ -50,6 +51,7 @@
     void TearDown() override
     {
         zeichnungsmassstab = massstab_;
+        ebenenmassstaebe.fill(0);
         hilfslinienverschiebbar = 1;
         ebenenumskalierung = 0;
         texthoehenmassstabsabhaengig = 0;
@@ -136,6 +138,17 @@
     }
 }
 
+// Both ends of line i.
+void erwarte_linie(int32_t i, double x1, double y1, double x2, double y2)
+{
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    linienpunkte(i, ax, ay, bx, by);
+    EXPECT_NEAR(ax, x1, 1e-9) << "element " << i;
+    EXPECT_NEAR(ay, y1, 1e-9) << "element " << i;
+    EXPECT_NEAR(bx, x2, 1e-9) << "element " << i;
+    EXPECT_NEAR(by, y2, 1e-9) << "element " << i;
+}
+
 TEST_F(Transformieren, VerschiebenBewegtJedeArtUndDasRechteck)
 {
     zeichnung_anlegen();
@@ -172,6 +185,38 @@
     // The geometry stays as it was, but the rectangle still moves; its expected value {5, 5, 5, 5}
     // after a shift of (5, 5) shows it started at zero.
     EXPECT_EQ(auswahlrechteck, (std::array<double, 4>{5, 5, 5, 5}));
+}
+
+// ---- Move of the whole drawing.
+
+TEST_F(Transformieren, ZeichnungVerschiebenBewegtAllesUndLaesstDieAuswahl)
+{
+    const TZeichnung z = zeichnung_anlegen();
+    auswaehlen({z.linie, z.kreis});
+    const auto auswahl = ausgewaehlte();
+    ASSERT_EQ(auswahl.size(), 2u);
+    const auto vorher = geometriestand();
+    zeichnung_verschieben(5, -3);
+    erwarte_verschoben(vorher, geometriestand(), 5, -3);
+    EXPECT_EQ(ausgewaehlte(), auswahl);
+}
+
+TEST_F(Transformieren, ZeichnungVerschiebenNimmtRueckgaengigGemachtesMit)
+{
+    const int32_t linie = neue_linie(0, 0, 10, 0);
+    auswaehlen({linie});
+    aenderung_vorbereiten();
+    auswahl_verschieben(5, 0);
+    // The old version of the line is a deleted copy now; it moves along, so that undo shows it at
+    // its place in the moved drawing.
+    zeichnung_verschieben(100, 50);
+    rueckgaengig();
+    EXPECT_TRUE(gleich(geometriestand(),
+                       {TElementstand{art_linie, {100, 50, 0, 110, 50, 0}, ""}}));
+    // Now the changed version is the undone one; it has to follow the way back as well.
+    zeichnung_verschieben(-100, -50);
+    wiederherstellen();
+    EXPECT_TRUE(gleich(geometriestand(), {TElementstand{art_linie, {5, 0, 0, 15, 0, 0}, ""}}));
 }
 
 // One layer-move case: umfang, ebene, unterebene and verschiebbar are written to the globals; the
@@ -203,6 +248,11 @@
         linienpunkte(i, x1, y1, x2, y2);
         return x1 != altx;
     };
+    // Nothing is selected, so the lines announced for the layer move are the ones that move. The
+    // construction line, which hilfslinienverschiebbar can hold back, is checked by its move alone.
+    EXPECT_EQ(ebenenverschiebung_erfasst(z.andereebene), f.andereebene);
+    EXPECT_EQ(ebenenverschiebung_erfasst(z.andereunterebene), f.andereunterebene);
+    EXPECT_EQ(ebenenverschiebung_erfasst(z.linie), f.linie);
     auswahl_verschieben(1, 0);
     EXPECT_EQ(bewegt(z.andereebene, 210), f.andereebene);
     EXPECT_EQ(bewegt(z.andereunterebene, 310), f.andereunterebene);
@@ -220,6 +270,29 @@
                       Ebenenfall{"Ebene1", 0, 1, 1, 1, false, true, false, true},
                       Ebenenfall{"Unterebene2", 1, 1, 2, 1, false, true, false, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Transformieren, EbenenverschiebungErfasstNurLebendeImModus)
+{
+    const TZeichnung z = zeichnung_anlegen();
+    aktiveebene = 1;
+    ebenenverschiebemodus = 1;
+    EXPECT_TRUE(ebenenverschiebung_erfasst(z.linie));
+
+    // A dead line on the active layer is neither announced nor moved.
+    undozustand_setzen(z.linie, 0);
+    EXPECT_FALSE(ebenenverschiebung_erfasst(z.linie));
+    const auto tot = elementstand(z.linie);
+    auswahl_verschieben(2, 0);
+    EXPECT_TRUE(gleich({elementstand(z.linie)}, {tot}));
+
+    // Alive again, but without the mode the layer does not matter.
+    undozustand_setzen(z.linie, undostufe);
+    ebenenverschiebemodus = 0;
+    EXPECT_FALSE(ebenenverschiebung_erfasst(z.linie));
+    const auto vorher = geometriestand();
+    auswahl_verschieben(2, 0);
+    EXPECT_TRUE(gleich(vorher, geometriestand()));
+}
 
 // ---- Stretch.
 
@@ -401,6 +474,17 @@
     EXPECT_NEAR(s.werte[2], f.hoehe, 1e-4);
     EXPECT_NEAR(s.werte[3], f.breitenfaktor, 1e-3);
     EXPECT_NEAR(s.werte[4], f.winkel, 1e-4);
+
+    // The same text, not selected and scaled on its own, ends in the same state; the selected one
+    // is not scaled a second time.
+    const int32_t ausgewaehlt = objektanzahl;
+    text_anlegen(QStringLiteral("Text"), QStringLiteral("Arial"), 10, 20, 5, f.textwert, 0, 0, 0,
+                 0, 0, 0, 0, 0);
+    const int32_t einzeln = objektanzahl;
+    undozustand_setzen(einzeln, undostufe);
+    objekt_skalieren(einzeln, f.fx, f.fy);
+    EXPECT_TRUE(gleich({elementstand(einzeln)}, {s}, 1e-4));
+    EXPECT_TRUE(gleich({elementstand(ausgewaehlt)}, {s}));
 }
 
 // The height follows the y factor and the width factor the ratio of x to y: (2, 1) gives height 5
@@ -475,6 +559,14 @@
         auswahl_skalieren(f.fx, f.fy);
         EXPECT_EQ(satz(bemassungsliste, m)->masstext.toStdString(), f.erwartet)
             << "unterart " << int(unterart);
+        // An unselected dimension scaled on its own follows the same rule.
+        const int32_t einzeln = neue_bemassung(unterart, 0, 0, 100, 0, 0, 10, 100, 10, 5);
+        satz(bemassungsliste, einzeln)->masstext = QString::fromUtf8(f.text);
+        objekt_skalieren(einzeln, f.fx, f.fy);
+        EXPECT_EQ(satz(bemassungsliste, einzeln)->masstext.toStdString(), f.erwartet)
+            << "single, unterart " << int(unterart);
+        EXPECT_EQ(satz(bemassungsliste, m)->masstext.toStdString(), f.erwartet)
+            << "scaled twice, unterart " << int(unterart);
     }
 }
 
@@ -532,6 +624,75 @@
     // After the negative scale the group's box is still ordered, minimum before maximum.
     EXPECT_LE(g.werte[0], g.werte[2]);
     EXPECT_LE(g.werte[1], g.werte[3]);
+}
+
+// ---- A single element, selected or not.
+
+TEST_F(Transformieren, EinzelnesElementSkaliertOhneDieAuswahl)
+{
+    const int32_t linie = neue_linie(1, 2, 4, 5);
+    const int32_t nachbar = neue_linie(1, 2, 4, 5);
+    auswaehlen({nachbar});
+    objekt_skalieren(linie, 2, 3);
+    erwarte_linie(linie, 2, 6, 8, 15);
+    erwarte_linie(nachbar, 1, 2, 4, 5);
+}
+
+TEST_F(Transformieren, EinzelneEllipseSkaliertWieEineAusgewaehlte)
+{
+    // Turned by 30 the ellipse becomes a spline, turned by 90 it stays an arc.
+    for (const float drehung : {30.0f, 90.0f}) {
+        bogen_anlegen(0, 100, 50, 20, 10, 0, 360, drehung);
+        const int32_t ausgewaehlt = objektanzahl;
+        undozustand_setzen(ausgewaehlt, undostufe);
+        bogen_anlegen(0, 100, 50, 20, 10, 0, 360, drehung);
+        const int32_t einzeln = objektanzahl;
+        undozustand_setzen(einzeln, undostufe);
+        auswaehlen({ausgewaehlt});
+        auswahl_skalieren(2, 1);
+        objekt_skalieren(einzeln, 2, 1);
+        EXPECT_EQ(objektart(einzeln), drehung == 30.0f ? art_spline : art_bogen);
+        EXPECT_TRUE(gleich({elementstand(einzeln)}, {elementstand(ausgewaehlt)})) << drehung;
+    }
+}
+
+TEST_F(Transformieren, MasszahlpositionNurFuerBemassungen)
+{
+    const int32_t m = neue_bemassung(0, 0, 0, 100, 0, 0, 10, 100, 10);
+    const int32_t linie = neue_linie(1, 2, 4, 5);
+    // Both records are the first of their tables: a position set for the line without regard to
+    // its kind would land in the dimension.
+    ASSERT_EQ(datensatznummern[size_t(linie)], datensatznummern[size_t(m)]);
+    masszahlposition_setzen(m, 50, 5);
+    masszahlposition_setzen(linie, 70, 7);
+    EXPECT_EQ(satz(bemassungsliste, m)->zahlx, 50);
+    EXPECT_EQ(satz(bemassungsliste, m)->zahly, 5);
+    erwarte_linie(linie, 1, 2, 4, 5);
+}
+
+// ---- Rescale to another scale.
+
+TEST_F(Transformieren, UmrechnenVomMassstabDerEigenenEbene)
+{
+    // The lines start at the sheet's top-left corner, which stays in place, so that their length,
+    // 10 at first, shows the factor.
+    const double x = blattlinks, y = blattoben;
+    const int32_t nachbar = neue_linie(x, y, x + 10, y);
+    std::vector<int32_t> linien;
+    for (uint8_t l = 1; l <= 4; ++l) {
+        linien.push_back(neue_linie(x, y, x + 10, y));
+        auf_ebene(linien.back(), l, 1);
+    }
+    ebenenmassstaebe[2] = 200;
+    ebenenmassstaebe[3] = 50;
+    ebenenmassstaebe[4] = 25;
+    auswaehlen(linien);
+    auswahl_umrechnen(50);
+    erwarte_linie(linien[0], x, y, x + 20, y); // layer scale 0: from the drawing scale 100
+    erwarte_linie(linien[1], x, y, x + 40, y);
+    erwarte_linie(linien[2], x, y, x + 10, y); // already at 50
+    erwarte_linie(linien[3], x, y, x + 5, y);
+    erwarte_linie(nachbar, x, y, x + 10, y); // not selected
 }
 
 // ---- Rotate.
@@ -805,6 +966,8 @@
                       Rueckgaengigfall{"Skalieren", [] { auswahl_skalieren(2, 2); }},
                       Rueckgaengigfall{"UngleichSkalieren", [] { auswahl_skalieren(2, 0.5); }},
                       Rueckgaengigfall{"Umrechnen", [] { auswahl_umrechnen(50); }},
+                      Rueckgaengigfall{"UmrechnenJeEbene",
+                                       [] { ebenenmassstaebe[2] = 200; auswahl_umrechnen(50); }},
                       Rueckgaengigfall{"Drehen", [] { auswahl_drehen(1, 30, 100, 100); }},
                       Rueckgaengigfall{"Spiegeln", [] { auswahl_spiegeln(0, 0, 100, 50); }},
                       Rueckgaengigfall{"Ausrichten", [] { auswahl_ausrichten(3); }}),
